The stress check runs four tests on a finished run, and a test that can't be made is meant to say why while the others go on. That holds for the cost and delay tests, but a simulator error in one rerun of the missed-entries or later-starts test ends the whole check and throws away the results already worked out. Please have those two tests record a reason in that case as well, so the rest of the record survives. The reason must not depend on the thread count, and a cancelled check must still end as cancelled.

The comment above stressTests states the present rule: a simulator error in the single cost or delay run becomes a reason, while one in the repeated runs ends the whole check. The cause is that both repeated batches call ckParallel directly. ckParallel catches whatever a worker throws, stops handing out items and rethrows after the join, and nothing around either batch catches the exception. Since the whole record is built in the local out, it is lost on the way.

The later starts show the cost best. They are the last test, so with runs at 200 and a simulator error at the third later start, the 200 reruns with missed entries are already finished and stored in out.missed when the exception discards them. After the change, the same input returns a record in which out.missed is complete and out.starts.reason reads "a later start can’t be run: " followed by the simulator's message. Both parts already have a reason member for the cases "not enough trades" and a run that is too short, so the record needs no new member.

I want to catch only sim::SimError. It means that a run can't be made, which is exactly what a reason describes. Cancellation is a separate class, sim::SimCancelled, and an allocation failure or a bug should still reach the caller. I could put the catch inside ckParallel, but randomEntries and capacityTest probably depend on it throwing, and nothing in this task asks for a different outcome there. A small wrapper, ckParallelError, keeps ckParallel's contract and returns the message as an optional string, which both tests can use in the same way.

Once the message goes into a stored record, it matters which error is kept. Today ckParallel keeps the exception that arrives first. If items 7 and 8 both fail with different messages on two threads, either message can win, while one thread always gives item 7's. Checks.h promises that outputs never depend on the thread count, so I keep the exception of the lowest index instead. This is deterministic because fetch_add hands out indices in ascending order and items already under way run to their end. When item 8 fails, item 7 has therefore been handed out and gets to report its own failure.

Cancellation needs care, because a run can fail at a low index while another worker sees the cancel at a higher one. ckParallel then rethrows the simulator error, and turning that into a reason would let a cancelled check carry on. The wrapper therefore calls control.check() before it returns the message, so SimCancelled is thrown instead. The call sits only in the failure path, so a batch that succeeds asks about cancellation no more often than it does now. The index rule also applies to the other users of ckParallel: if a failure and a cancel meet in one batch, the lower index now decides which of the two they see.

The later starts fill from, common and run before their batch begins. If those assignments stayed there, a failed test would carry a reason next to half of its results, unlike the too-short case, which sets only shifts and the reason. I move them behind the failure test, so both cases leave the same members unset. As this is the last test, returning out at that point is enough. For the missed entries, the three results go into an else branch, because the later starts must still run.

Some things stay as they are. An error in the plain rerun still ends the check, because the later starts take their days and their comparison window from it. Progress needs no change: the later starts report from runs onwards, so after a failed first batch the count jumps forward and never back. A batch without errors stores the same values as before.

A test should make one repeated rerun fail and pin the reason, the intact results of the other tests and the same record for one thread and for several. A second test should combine a failure with a cancel and expect SimCancelled. Which settings make only a repeated rerun fail still has to be checked.

@@ -123,6 +123,7 @@
     std::atomic<int64_t> next{0}, done{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
+    int64_t errorAt = n;  // the item `error` came from
     std::mutex m;
     auto work = [&] {
         // After a failure no worker takes a new item, but items already under way run to their
@@ -139,8 +140,13 @@
                 f(i);
             } catch (...) {
                 std::lock_guard lock(m);
-                // Only the first exception is kept; later ones from other workers are dropped.
-                if (!error) error = std::current_exception();
+                // Of several exceptions the one of the lowest index is kept. Indices are handed out
+                // in order, so every item before a failed one also runs, and the exception kept
+                // doesn't depend on the thread count.
+                if (i < errorAt) {
+                    errorAt = i;
+                    error = std::current_exception();
+                }
                 failed = true;
                 return;
             }
@@ -161,6 +167,21 @@
     // is read and rethrown.
     for (auto& th : pool) th.join();
     if (error) std::rethrow_exception(error);
+}
+
+// ckParallel for a test that records a reason when it can't be made: returns the message of the
+// simulator error that stopped the runs, or nothing when all of them were made.
+template <class F>
+std::optional<std::string> ckParallelError(int64_t n, int threads, const sim::SimControl& control, int64_t offset,
+                                           int64_t total, F f) {
+    try {
+        ckParallel(n, threads, control, offset, total, f);
+    } catch (const sim::SimError& e) {
+        // A cancelled check ends as cancelled, even if one of its runs failed as well.
+        control.check();
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Missing, NaN and infinite values are all counted as undefined and kept out of the distribution.
@@ -435,8 +456,8 @@
 }
 
 // Runs four independent tests: heavier costs, late signals, missed entries and later starts. A
-// test that doesn't apply records a reason and the others go on. A simulator error in the single
-// cost or delay run also becomes a reason, while one in the repeated runs ends the whole check.
+// test that doesn't apply records a reason and the others go on. A simulator error in a test's
+// own runs also becomes its reason, while one in the plain rerun made first ends the whole check.
 core::StressTests stressTests(const CheckRecipe& rc, int64_t runs, uint64_t seed, const sim::SimControl& control,
                               int threads) {
     const core::RunFolder& f = rc.folder;
@@ -511,7 +532,7 @@
     } else {
         std::vector<RandomEntries::Figures> figs(static_cast<size_t>(runs));
         std::vector<int64_t> entries(static_cast<size_t>(runs));
-        ckParallel(runs, threads, control, 0, total, [&](int64_t i) {
+        const auto error = ckParallelError(runs, threads, control, 0, total, [&](int64_t i) {
             sim::SimOptions o;
             o.seed = ckRunSeed(seed, i);
             o.missOneIn = kMissOneIn;
@@ -519,10 +540,14 @@
             entries[static_cast<size_t>(i)] = static_cast<int64_t>(r.trades.size());
             figs[static_cast<size_t>(i)] = ckOf(r);
         });
-        out.missed.entries = std::move(entries);
-        // The summary must be made before figs is moved from on the next line.
-        out.missed.summary = ckSpread(figs);
-        out.missed.runs = std::move(figs);
+        if (error) {
+            out.missed.reason = "a run with missed entries can’t be made: " + *error;
+        } else {
+            out.missed.entries = std::move(entries);
+            // The summary must be made before figs is moved from on the next line.
+            out.missed.summary = ckSpread(figs);
+            out.missed.runs = std::move(figs);
+        }
     }
 
     // Later starts, measured over the days they all share.
@@ -536,16 +561,21 @@
         // The day the latest start begins. Measuring from here keeps the earlier starts' extra
         // days out of the comparison.
         const core::Day common = days[static_cast<size_t>(shifts)].day;
-        out.starts.from = days[1].day;
-        out.starts.common = common;
-        out.starts.run = ckWindow(base, common);
         std::vector<core::StressTests::Window> windows(static_cast<size_t>(shifts));
-        ckParallel(shifts, threads, control, runs, total, [&](int64_t i) {
+        const auto error = ckParallelError(shifts, threads, control, runs, total, [&](int64_t i) {
             core::RunSettings later = rc.settings;
             // i + 1 because row 0 is the original start, which the base run already covers.
             later.start = days[static_cast<size_t>(i + 1)].day;
             windows[static_cast<size_t>(i)] = ckWindow(ckRerun(rc, later, {}, control), common);
         });
+        // This is the last test, so nothing else is left to run after a failure.
+        if (error) {
+            out.starts.reason = "a later start can’t be run: " + *error;
+            return out;
+        }
+        out.starts.from = days[1].day;
+        out.starts.common = common;
+        out.starts.run = ckWindow(base, common);
         auto pick = [&](auto member) {
             std::vector<std::optional<double>> v;
             for (const auto& w : windows) v.push_back(w.*member);
